A test that scripts a driver result under a misspelt operation name gets no complaint from the fake driver. The answer is stored, no operation asks for it, and the test goes on as if nothing had been scripted. The same happens for `drvGetCaptureState` and `drvGetDeviceVariant`, whose results do not come from the script. Scripting a result under a name that cannot take effect should fail at that call with an exception that quotes the name, and for those two operations it should say which setters to use. Valid names must work as before.

`SetResult` and `QueueResult` both use the operation name as a map key and accept any string. The comment above `SetResult` admits the consequence: the key must match the logged name exactly, and a name that no operation asks for has no effect. For a test double this is an awkward kind of silence. The author believes a failure has been scripted, but the SDK code under test sees a driver that succeeds.

Take `SetResult("drvReadDate", 0)`, where the last letter is wrong. At present this writes 0 into `defaultResults_` under `drvReadDate` and returns. After a reset every operation that takes its result from the script answers 1, so `drvReadData` still answers 1 and the failed read never happens. If the test asserts something that also holds after a good read, it passes and proves nothing. If it does fail, it fails far from the typo. With the check in place, the same call throws `std::invalid_argument` with the text `no operation takes a scripted result under "drvReadDate"`.

Two correctly spelt names have the same problem. `drvGetCaptureState` returns the low 16 bits of the capture state, and `drvGetDeviceVariant` returns the variant, so neither consults the script. `QueueResult("drvGetCaptureState", 0)` therefore pushes a 0 that nobody takes, and with the default state of 2 the operation still returns 2. I want these names rejected as well, because the caller's mistake is just as invisible. Here the name is right and the setter is wrong, so the message should add `SetCaptureState` or `QueueCaptureState` in the first case and `SetDeviceVariant` in the second.

The check needs to know which operations take a scripted result. The driver interface has sixteen operations, and without these two there are fourteen. I write those fourteen names down in one array next to the check. Deriving them from the driver table is not possible, since the table holds function pointers and no strings. The cost is that a new scripted operation has to be added to the array by hand. Forgetting to do so is safe, though: the first test that scripts the new operation gets the exception, so the omission cannot stay hidden. A comment on the array states this duty.

I considered detecting unused answers later, for example at the next reset, by looking for scripted names that were never asked for. That would be wrong for legitimate tests: a test may set a default for an operation precisely to show that the SDK does not reach it. It would also report the problem away from the line that caused it. Checking the name on entry depends only on the name and points straight at the faulty call.

An exception suits this better than `assert`, which disappears when `NDEBUG` is defined. It also keeps the support code free of a dependency on the test framework's macros. An exception that escapes a test body probably shows up as a failure of that test with its message, which is all that is needed. The check runs before either map is touched, so a rejected name leaves no entry behind. The match stays exact and case-sensitive, as the keys already are, and an empty string is rejected like any other unknown name.

For valid names nothing changes. `SetResult("drvReadData", 0)` still stores the default, and repeated `QueueResult` calls still append in order. The acquisition and autoset tests script `drvReadData` in exactly this way, so they are unaffected. A test elsewhere that scripts one of the rejected names would now fail, so a search for such calls is still worth doing. Three comments have to follow the new behaviour: the one above `SetResult`, and those in the two operations that ignore the script.

A test should pin down that both functions throw `std::invalid_argument` for a misspelt name and for each of the two special operations, and that the message contains the name and the suggested setter. It should also script all fourteen accepted names without an exception, which guards the array against a typo of its own.

@@ -9,12 +9,47 @@
 #include "tests/support/fake_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/driver_table.h"
 #include "sdk/module_state.h"
 #include "tests/support/recorded_sleep.h"
 
 namespace fake {
+
+namespace {
+
+// The operations that take their result from the script. An operation added to the fake that does
+// so must be named here too; until then scripting it throws.
+constexpr const char *kScriptedOperations[] = {
+    "drvForceTrigger",
+    "drvSetTriggerAndRate",
+    "drvSetVoltageAndCoupling",
+    "drvSetOffset",
+    "drvCaptureStart",
+    "drvTriggerEnabled",
+    "drvSearchDevice",
+    "drvReadChannelLevel",
+    "drvSetFilt",
+    "drvGetReadParams",
+    "drvReadData",
+    "drvSetTriggerAndRateEx",
+    "drvInitLevelRange",
+    "drvPreSetVoltage",
+};
+
+// Throws for a name whose scripted result would never be used, so that a misspelt name fails where
+// it is written instead of leaving the operation at its default answer.
+void RequireScripted(const std::string &op) {
+    const auto end = std::end(kScriptedOperations);
+    if (std::find(std::begin(kScriptedOperations), end, op) != end) return;
+    std::string message = "no operation takes a scripted result under \"" + op + "\"";
+    if (op == "drvGetCaptureState") message += "; use SetCaptureState or QueueCaptureState";
+    if (op == "drvGetDeviceVariant") message += "; use SetDeviceVariant";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The object is built on first use and shared by the tests and the operations, which are static
 // functions and have no object of their own.
@@ -28,12 +63,16 @@
 // stays in place.
 void FakeDriver::Reset() { *this = FakeDriver(); }
 
-// The key must match the logged name exactly, such as "drvReadData"; a name that no operation asks
-// for has no effect.
-void FakeDriver::SetResult(const std::string &op, uint16_t result) { defaultResults_[op] = result; }
+// The key must match the logged name exactly, such as "drvReadData"; a name under which no
+// operation takes a scripted result throws std::invalid_argument, here and in QueueResult.
+void FakeDriver::SetResult(const std::string &op, uint16_t result) {
+    RequireScripted(op);
+    defaultResults_[op] = result;
+}
 
 // With 0 and 0 queued and no default set, three calls answer 0, 0 and 1.
 void FakeDriver::QueueResult(const std::string &op, uint16_t result) {
+    RequireScripted(op);
     queuedResults_[op].push_back(result);
 }
 
@@ -137,7 +176,7 @@
         call.args = {Address(captureState)};
         driver.Log(std::move(call));
         // The result holds only the low 16 bits: a state of 0x10002 is written whole but returned
-        // as 2. Results scripted under this name are not consulted.
+        // as 2. The script is not consulted, so SetResult and QueueResult reject this name.
         return static_cast<uint16_t>(state);
     }
 
@@ -231,7 +270,7 @@
     }
 
     // Logs for itself instead of using Logged, because the return value is the variant: it is 0 by
-    // default, not 1, and scripted results do not apply.
+    // default, not 1, and SetResult and QueueResult reject this name.
     static uint16_t DRV_CALL GetDeviceVariant(uint16_t device) {
         fake::FakeDriver &driver = fake::FakeDriver::Get();
         fake::DriverCall call;
